The lifetime tests for the skeleton node claim more than they check. The holder test keeps the skeleton data in its own fixture, so the data would survive even if the node failed to keep its holder alive. The test in which the hook removes the node during its update says the node is freed, but it only looks at the parent's child count, so a leaked node passes. Make these tests fail when such data dies early or a removed node is never destroyed, and cover removal of a node somebody else still holds.

Two tests here are about lifetime, and neither of them observes a lifetime ending. The holder test reads a reference count, and the removal test reads the parent's child count. Both numbers are related to what the tests claim, but a wrong implementation can still produce the right numbers.

I start with the holder. `Holder` adds nothing to `Ref`, and the data passed to `createWithData` comes from the local `fixture`. The contract in the node's header is that the holder is retained for as long as the node lives, so that the data cannot go away under it. In the present test the data cannot go away in any case, because `fixture` lives to the end of the test body. The count of 2 shows that a reference was taken, but the situation that the reference exists for never arises.

The removal test has a similar gap. Its comment says that the hook removes the node and thereby frees it, yet the only check after `update` is that `getChildrenCount()` is 0. That count drops as soon as the parent lets go of the child. Suppose `update` retained the node to protect itself during the hook and then forgot to release it. The parent would still report 0 children, the test would pass, and the node would leak.

The remedy is to make destruction itself observable. `Holder` gets a destructor that sets a `bool` supplied by the test, and `RecordingNode` gets the same through an optional pointer, next to the existing `log` pointer. The pointer is null by default, so a test that does not set it behaves as before, and so does the failure branch in `create`, which deletes the node directly.

I considered `Ref::getLiveCount()`, which exists for leak checks. It is process-wide, though, so it also counts any object that the engine creates lazily when the first node is made, and probably some that other tests leave behind. A flag on the one object in question has no such noise. I also considered stopping at reference counts, but a count can only be read while the object is alive, and here the interesting moment is when it stops being alive.

For the holder I go a step further and let it own the `TwoBones` fixture. The data then really disappears with the last reference to the holder. The existing test takes its data from the holder and keeps its checks: the count is still 2 while the node lives, and `getSkeletonData()` is still the very object that was passed in.

A separate test then puts the contract at risk. It creates the node over the holder's data, drains the pool and drops its own reference to the holder. From then on only the node can be keeping the data alive. If the node did not retain the holder, the flag would already be true, and I use `ASSERT_FALSE` there so that the test stops before it touches freed data. Otherwise it plays "wave" for half a second and switches the skin, both of which need the data.

The expected pose follows from figures that the file already relies on: "wave" lasts one second and turns the upper bone by 90 degrees, starting from 90. The time scale is left at its default of 1, so `update(0.5f)` is half of the animation and the rotation must be 135. When the node is reset afterwards, the holder's flag must become true. That also covers the opposite mistake, a node that never gives its holder back.

In the removal test I first check that the reference count is 1 after the drain, because the whole scenario depends on the parent holding the only reference, and so far only a comment says so. After the update I drain the pool once more before reading the flag. An implementation may legitimately keep the node alive through its own update by parking a reference in the autorelease pool, and that should not count as a leak. Take the forgotten release again as the example. The present lines see 0 children and pass, whereas with the flag the child count is still 0, but `destroyed` is false and the test fails. With a correct node the flag is true.

A flag that must become true deserves a counterpart in which it must stay false. In a further test the caller holds the node in a `RefPtr` while the hook removes it. The parent again has 0 children, but the node survives with no parent and a reference count of 1, and it is destroyed only when the caller resets its pointer. This would catch a removal that releases once too often, which the first scenario can only show as undefined behaviour.

The order of declarations matters, since the destructors write into variables of the test. Each flag is declared before the `RefPtr` objects that may destroy its owner, so an early return from a failed assertion still writes into a live variable. For the same reason no assertion stands between setting the node's pointer and draining the pool. Otherwise a failing test could leave the node in the pool with a pointer to a variable that is gone.

One comment needs attention as well. The hook explains that removal comes last because the parent's reference is the only one in "the test below". With a second removal test that is no longer accurate, so it now says that the reference may be the only one. The hook's behaviour stays as it is, and the new expectations describe what the node's contract already promises, so nothing outside the tests has to change.

@@ -11,10 +11,17 @@
 
 namespace {
 
-// Adds nothing to Ref; the ownership test only watches its reference count.
+// Owns the fixture whose data it hands out, so the data goes away with the last reference to the
+// holder. The flag is set on destruction and must outlive the holder.
 class Holder : public eng::Ref {
 public:
-    Holder() = default;
+    explicit Holder(bool& destroyed) : m_destroyed(destroyed) {}
+    ~Holder() override { m_destroyed = true; }
+    const skel::SkeletonData* getData() const { return m_fixture.data.get(); }
+
+private:
+    skeltest::TwoBones m_fixture;
+    bool& m_destroyed;
 };
 
 // Records the hook's calls; removes itself from its parent when "rest" completes.
@@ -35,6 +42,12 @@
     // Not owned: the vector must outlive the node's updates. While it is null, nothing is
     // recorded.
     std::vector<std::string>* log = nullptr;
+    // Not owned either: set to true by the destructor, unless null.
+    bool* destroyed = nullptr;
+
+    ~RecordingNode() override {
+        if (destroyed) *destroyed = true;
+    }
 
 protected:
     void onAnimationStateEvent(int track, skel::AnimationState::EventType type,
@@ -52,8 +65,8 @@
                 " " + event->data->name + " " + std::to_string(event->intValue) + " " + event->stringValue;
         if (type == Type::Complete) line += " " + std::to_string(loops);
         if (log) log->push_back(line);
-        // This comes last because removal may give up the parent's reference, the only one in the
-        // test below.
+        // This comes last because removal gives up the parent's reference, which may be the only
+        // one.
         if (type == Type::Complete && animation.getName() == "rest" && getParent()) removeFromParent();
     }
 };
@@ -61,19 +74,19 @@
 }  // namespace
 
 TEST(SkeletonNodeTest, DataOverAHolderIsKeptAliveAndNotOwned) {
-    skeltest::TwoBones fixture;
-    ASSERT_TRUE(fixture.data);
-    auto holder = eng::RefPtr<Holder>::adopt(new Holder());
+    bool holderDestroyed = false;
+    auto holder = eng::RefPtr<Holder>::adopt(new Holder(holderDestroyed));
+    ASSERT_TRUE(holder->getData());
     {
         eng::RefPtr<skel::SkeletonNode> node =
-            skel::SkeletonNode::createWithData(fixture.data.get(), holder.get());
+            skel::SkeletonNode::createWithData(holder->getData(), holder.get());
         // Draining gives up the pool's reference, so the end of the block destroys the node and
         // with it the node's hold on the holder.
         eng::AutoreleasePool::instance().drain();
         ASSERT_TRUE(node);
         EXPECT_FALSE(node->ownsSkeletonData());
         EXPECT_EQ(holder->getReferenceCount(), 2u);
-        EXPECT_EQ(&node->getSkeletonData(), fixture.data.get());
+        EXPECT_EQ(&node->getSkeletonData(), holder->getData());
         EXPECT_TRUE(node->setSkin("big"));
         EXPECT_NE(node->findSlot("hand"), nullptr);
     }
@@ -87,6 +100,26 @@
     EXPECT_TRUE(owner->ownsSkeletonData());
     // At scale 1 the lower bone sits at y = 50 + 40 = 90, so scale 2 gives 180.
     EXPECT_NEAR(owner->findBone("lower")->worldY, 180, 1e-3f);  // read at the given scale
+}
+
+TEST(SkeletonNodeTest, NodeAloneKeepsTheHoldersDataAlive) {
+    bool holderDestroyed = false;
+    auto holder = eng::RefPtr<Holder>::adopt(new Holder(holderDestroyed));
+    ASSERT_TRUE(holder->getData());
+    eng::RefPtr<skel::SkeletonNode> node =
+        skel::SkeletonNode::createWithData(holder->getData(), holder.get());
+    eng::AutoreleasePool::instance().drain();
+    ASSERT_TRUE(node);
+    holder.reset();  // the node's reference is the only one left
+    ASSERT_FALSE(holderDestroyed);
+    // Playing and switching skins both read the data.
+    ASSERT_TRUE(node->setAnimation(0, "wave", false));
+    node->update(0.5f);
+    // Half of "wave" turns the upper bone from 90 to 135 degrees.
+    EXPECT_NEAR(node->findBone("upper")->rotation, 135, 1e-3f);
+    EXPECT_TRUE(node->setSkin("big"));
+    node.reset();
+    EXPECT_TRUE(holderDestroyed);
 }
 
 TEST(SkeletonNodeTest, UpdatePosesAndReportsThroughTheHook) {
@@ -113,15 +146,43 @@
 TEST(SkeletonNodeTest, HookMayRemoveTheNodeDuringItsUpdate) {
     skeltest::TwoBones fixture;
     ASSERT_TRUE(fixture.data);
+    bool destroyed = false;  // declared before the parent, which may destroy the node
     eng::RefPtr<eng::Node> parent = eng::Node::create();
     // A plain pointer on purpose: a RefPtr would keep the node alive and the removal would no
     // longer free it.
     RecordingNode* node = RecordingNode::create(fixture.data.get());
     ASSERT_TRUE(node);
+    node->destroyed = &destroyed;
     parent->addChild(node);
     eng::AutoreleasePool::instance().drain();  // the parent holds the only reference now
+    ASSERT_EQ(node->getReferenceCount(), 1u);
     ASSERT_TRUE(node->setAnimation(0, "rest", false));
     node->update(1.f);  // completes "rest": the hook removes and thereby frees the node afterwards
     // Asked of the parent, because node must not be used after the update.
     EXPECT_EQ(parent->getChildrenCount(), 0u);
+    // A reference that the update left to the pool is no leak, so the pool is drained first.
+    eng::AutoreleasePool::instance().drain();
+    EXPECT_TRUE(destroyed);
 }
+
+TEST(SkeletonNodeTest, RemovalByTheHookLeavesAHeldNodeAlive) {
+    skeltest::TwoBones fixture;
+    ASSERT_TRUE(fixture.data);
+    bool destroyed = false;
+    eng::RefPtr<eng::Node> parent = eng::Node::create();
+    eng::RefPtr<RecordingNode> node = RecordingNode::create(fixture.data.get());
+    ASSERT_TRUE(node);
+    node->destroyed = &destroyed;
+    parent->addChild(node.get());
+    eng::AutoreleasePool::instance().drain();
+    ASSERT_TRUE(node->setAnimation(0, "rest", false));
+    node->update(1.f);
+    eng::AutoreleasePool::instance().drain();
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    // Only the parent's reference is given up; the test's own one remains.
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_EQ(node->getReferenceCount(), 1u);
+    node.reset();
+    EXPECT_TRUE(destroyed);
+}
